When the size of a transfer is known, the progress bar shows the percentage, the byte counts and the speed, but not how long the rest will take. Users have to work that out themselves. While such a transfer is under way, show an estimate of the time left after the speed, as long as the terminal is wide enough to keep a usable bar beside it.

When the total is known, `draw` formats `info` with the percentage, the bytes done, the total and the speed, and gives whatever remains of `width` to the bar. A reader who wants to know whether to wait has to divide the missing bytes by the speed in their head. Everything needed for that is already at hand in `draw`: `now`, `total` and `elapsed`. I can therefore compute the time left as `elapsed * (total - now) / now`, which assumes that the rest arrives at the average speed so far. A recent-speed estimate would react faster to changes, but it needs samples kept between redraws. That means new fields in `struct meter`, which is declared in `tool.h`, and I want to leave that header alone.

The text needs a compact form, so I add a small `human_time` next to the size formatter. It prints minutes and seconds below an hour, adds hours below a day, and uses days and hours above that. It rounds to whole seconds before choosing the form, so 59.6 seconds becomes `1:00` and not `0:60`. A transfer that has barely started can produce an absurdly large estimate. From 100 days upwards the function therefore prints `>99d`, and because it checks this before converting the `double` to `long`, the conversion cannot overflow.

The estimate makes sense only when `now` is above zero and below `total`, with some time elapsed. With zero bytes there is no speed to project from, and at or past the total nothing is left, so in both cases `info` stays as it is. Width is the other constraint. The bar is drawn only when it gets at least 10 columns, and a longer `info` would push it below that on narrower terminals. I therefore append the estimate only if the bar still has 10 columns afterwards, and I reduce `bar` by the same length so that the line still fills exactly `width`. A terminal that shows a bar today keeps showing one.

Take 25 MiB of 100 MiB after 10 seconds, with `width` at 79. Today `info` is 40 characters long, ending in `2.5 MiB/s`, and the bar gets 37 columns. With the estimate, `  0:30 left` follows the speed, which takes 11 columns, and the bar gets 26. With `width` at 59 the bar has 17 columns. The estimate would leave only 6, so it is omitted and the line is the same as today.

A test should pin down the `0:30` case, the narrow case, a transfer with no bytes yet and a completed one, the last three without any `left` text. The values around an hour, a day and 100 days are worth checking too. One consequence I accept is that `draw` cannot tell a transfer that stopped early from one still running. If the final state is drawn with `now` below `total`, that line carries the last estimate next to the partial percentage.

@@ -44,6 +44,23 @@
     snprintf(buf, size, "%.1f %s", bytes, units[u]);
 }
 
+/* "0:42", "12:05", "3:07:00", "4d 06h"; ">99d" from 100 days on */
+static void human_time(char* buf, size_t size, double seconds)
+{
+    long s;
+    if (seconds >= 100 * 86400.0) {
+        snprintf(buf, size, ">99d");
+        return;
+    }
+    s = (long)(seconds + 0.5);
+    if (s >= 86400)
+        snprintf(buf, size, "%ldd %02ldh", s / 86400, s % 86400 / 3600);
+    else if (s >= 3600)
+        snprintf(buf, size, "%ld:%02ld:%02ld", s / 3600, s % 3600 / 60, s % 60);
+    else
+        snprintf(buf, size, "%ld:%02ld", s / 60, s % 60);
+}
+
 static void draw(struct meter* m, telk_off_t now, telk_off_t total, double t)
 {
     char info[128], done[32], all[32], speed[32];
@@ -59,6 +76,17 @@
         human_size(all, sizeof all, (double)total);
         snprintf(info, sizeof info, " %5.1f%%  %s / %s  %s/s", fraction * 100, done, all, speed);
         bar = width - (int)strlen(info) - 2;
+        if (now > 0 && now < total && elapsed > 0) {
+            /* The time left at the average speed so far, unless it would cost the bar its place. */
+            char left[32], eta[48];
+            human_time(left, sizeof left, elapsed * (double)(total - now) / (double)now);
+            snprintf(eta, sizeof eta, "  %s left", left);
+            if (bar - (int)strlen(eta) >= 10) {
+                size_t used = strlen(info);
+                snprintf(info + used, sizeof info - used, "%s", eta);
+                bar -= (int)strlen(eta);
+            }
+        }
         if (bar >= 10) {
             int filled = (int)(fraction * bar);
             line[0] = '[';
